The build-information tests never cover a program that carries a help Book of its own. If a new build dropped that help Book, or kept the previous build's Book and build information, such a program would lose its help or grow with each build, and these tests would not notice. Cover repeated builds from such a program, and check that a plain program's build reports no help Book.

The present check on where a new build starts is a single line: `programPartLength(*file)` must be 4000 once a build has been written. That number is the bare program, so the check shows that the Reader Book and the build information are cut away. It says nothing about a help Book. The header of `programPartLength` promises more: a help Book stays, and builds made from builds do not grow. Both promises deserve a test, because breaking either one damages the shipped program without any error.

Concrete values show the gap. Take 4000 program bytes, a help Book of 1000 bytes and its footer of `kFooterBytes`, which is 40. The right start for a new build is then 5040. A faulty `programPartLength` that walked back through every footer would answer 4000 and throw the help Book away. The present expectation of 4000 would still hold for the plain program, so the fault would pass. With the new test, the same fault gives 4000 where 5040 is expected, and the test fails before the first build is even written.

I write this as a separate test rather than putting a help Book into the existing round trip. That keeps the plain-program case and its simple 4000 intact, and a failure then says which kind of program is affected. In the new test, each pass truncates the file to `programPartLength`, then appends the build information, a Book and the Reader footer. Two passes are enough: the first starts from the program with its help Book only, and the second starts from a finished build, which is where leftovers would show. I truncate in place because it exercises the same starting length as copying the program part to a second file would, with less setup.

After each pass, the version read back must be the one just set, so information from the earlier build cannot pass for the new one. The file size must be exactly the program part plus one encoded block, one Book and two footers, which catches growth directly. `findEmbeddedBook` for `EmbeddedKind::HelpBook` must still give start 4000 and length 1000, since it has to follow the footers back past the Reader Book and the build information. A final check after the loop confirms that the second build also leads back to 5040. Before any build, `readBuildInfo` must find nothing, because a help Book's footer is not build information.

The opposite case belongs next to the existing 4000 check: a build from a plain program must not report a help Book, otherwise a lookup that ignored the kind could look correct. The help Book is 1000 bytes long because a footer is refused when its Book is shorter than a header, and 1000 is probably well above that minimum. The tests use only functions that the included headers already declare, so no include has to change.

@@ -79,11 +79,46 @@
     EXPECT_TRUE(back->icon == info.icon);
     // A new build starts from the program alone.
     EXPECT_EQ(programPartLength(*file), 4000u);
+    // The program had no help Book, so the build has none.
+    EXPECT_FALSE(findEmbeddedBook(*file, EmbeddedKind::HelpBook));
 
     // A damaged block is no information.
     std::vector<std::uint8_t> bad = encodeBuildInfo(info);
     writeLE<std::uint32_t>(bad, 0, 100000);
     EXPECT_FALSE(decodeBuildInfo(bad));
+}
+
+// A program may hold a help Book of its own: a build made from a build
+// replaces the Reader Book and the build information, and keeps that one.
+TEST(BuildInfo, AHelpBookStaysThroughRepeatedBuilds) {
+    test::TempDir dir;
+    auto file = DataFile::open(dir / "program", DataFile::Mode::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->append(test::randomBytes(4000)));
+    ASSERT_TRUE(file->append(test::randomBytes(1000, 6)));  // the help Book
+    ASSERT_TRUE(appendFooter(*file, EmbeddedKind::HelpBook, 4000).ok());
+    const std::uint64_t program = 4000 + 1000 + kFooterBytes;
+    EXPECT_FALSE(readBuildInfo(*file));
+    for (const char* version : {"1.0", "2.0"}) {
+        ASSERT_EQ(programPartLength(*file), program) << version;
+        ASSERT_TRUE(file->truncate(programPartLength(*file)));
+        BuildInfo info;
+        info.set("ProductVersion", version);
+        ASSERT_TRUE(appendBuildInfo(*file, info).ok());
+        const std::uint64_t bookAt = file->size();
+        ASSERT_TRUE(file->append(test::randomBytes(1000, 7)));  // the Book
+        ASSERT_TRUE(appendFooter(*file, EmbeddedKind::ReaderBook, bookAt).ok());
+        // Nothing of the build before is left.
+        EXPECT_EQ(file->size(), program + encodeBuildInfo(info).size() + 1000 + 2 * kFooterBytes);
+        auto back = readBuildInfo(*file);
+        ASSERT_TRUE(back) << version;
+        EXPECT_EQ(back->value("ProductVersion"), version);
+        auto help = findEmbeddedBook(*file, EmbeddedKind::HelpBook);
+        ASSERT_TRUE(help) << version;
+        EXPECT_EQ(help->start, 4000u);
+        EXPECT_EQ(help->length, 1000u);
+    }
+    EXPECT_EQ(programPartLength(*file), program);
 }
 
 std::vector<std::uint8_t> iconFile(const std::vector<std::size_t>& imageSizes) {
